The bad score text tests build their games with CR LF line ends, so no well-formed game is tried with lines that end in a lone LF or a lone CR. The line rules of score text accept both, and a file that went through another editor or system can easily hold them. Please cover games whose lines end in LF alone, in CR alone, and in a mixture of the kinds within one long game. The outcome should be the one the same text gives with CR LF: the same line count, game rows, points and traced hands.

The rows in this table get their games from `ScoreText`, whose `line` puts CR LF after the text it is given. The program's own statement of the line rules, in `fuzz/ReferenceLines.h`, is wider: a line ends at CR, at CR LF or at a lone LF. A complete game written with the other two kinds therefore has no stated outcome here, although the comment at the top promises that malformed files go through the whole pipeline. I also extend that comment, because a game with LF line ends is not really malformed, only different.

The useful statement about such a file is that the line ends make no difference. So I do not write out expected rows and totals a second time. I run the text as `ScoreText` made it, run the same lines again with other line ends, and compare the two results. This keeps the new rows short, and they stay right if the layout of a ranking row ever changes. Literal expectations would only repeat what rows such as the one with 150 hands already state for CR LF.

A comparison has one weakness: two empty results are equal. If both runs listed no game, the loop over the games would check nothing and the row would pass. I therefore assert that the CR LF run lists at least one game, and I require `ended` to be true for every traced hand of the changed text, not merely equal to the other run. The number of hands is compared before the hands are indexed, so a missing hand stops the check with a message instead of reading past the end of a vector.

To change the line ends I split the text with `fuzz::referenceLines` and append an entry of `ends` after each line, going round the list. A search and replace of CR LF would do for a single kind, but it does not give a mixture as directly. For a small input, take `A`, an empty line and `B`, each ended by CR LF. With `ends` holding only CR, the bytes become `A\r\rB\r`, which is still three lines. With only LF they become `A\n\nB\n`, again three lines.

The mixture has a trap that I want written down in the comment. If a lone LF directly follows a CR in `ends`, the same three lines start as `A\r` followed by the empty line's `\n`. The reader rightly takes those two bytes as one CR LF, the empty line disappears, and the count drops to two. That would be a fault of the test text and not of the reader. The mixed row therefore uses CR, CR LF, LF, CR LF in turn. After the CR comes a CR LF, so an empty line there gives `\r\r\n`, which is two line ends as intended.

The length of that list matters as well. A hand from `ScoreText::hand` followed by a blank line takes nine lines, so three entries would give a given line of the hand the same line end in every hand. With four entries the pattern moves on by one from hand to hand, and each line of a hand meets every entry over the 150 hands. The long game is also worth having because the fast reader works through an 8192-byte buffer, and a text of this size crosses it many times.

The rows for LF and CR use a game of two hands followed by a game of one. That way the end of a hand, the result section and the header of the next game are all found through the changed line ends. Each row makes one comparison, so a failure names the kind of line end at fault.

For each pair of runs I compare the line count, the game rows, the error, the hand rows, the ranking rows and the points. For each hand I compare the number of view lines and the tiles after the forward trace. Those are the places where a line that was swallowed or split in two would probably show. The files written by the two runs differ in size and content, and the second simply replaces the first in the row's folder. Nothing outside the tests has to change, since the reader is already meant to accept these line ends.

@@ -1,4 +1,5 @@
-// Bad score text: empty, random, cut, huge or malformed files. Every row goes through the whole
+// Bad score text: empty, random, cut, huge or malformed files, and files whose lines end in a lone
+// CR or LF. Every row goes through the whole
 // pipeline (ScorePipeline: index, game and hand views, traces, cut-outs), which also checks that
 // nothing hangs, nothing is lost and the file stays as it was.
 #include "../../fuzz/ReferenceLines.h"
@@ -46,6 +47,38 @@
     return static_cast<std::int64_t>(fuzz::referenceLines(s.bytes()).size());
 }
 
+// Runs text as it is (lines ended by CR LF) and with its line ends replaced by those of ends in
+// turn: both must give the same. In ends no lone LF may follow a CR: at an empty line the two
+// would be one line end.
+void expectSameWithLineEnds(BadScoreText& t, std::string_view text,
+                            const std::vector<std::string_view>& ends) {
+    std::string changed;
+    std::size_t n = 0;
+    for (const auto& l : fuzz::referenceLines(text))
+        changed.append(l.text).append(ends[n++ % ends.size()]);
+    const PipelineResult want = t.score(text);
+    const PipelineResult got = t.score(changed);
+    EXPECT_EQ(got.indexError, "");
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.gameRows, want.gameRows);
+    ASSERT_FALSE(want.games.empty());
+    ASSERT_EQ(got.games.size(), want.games.size());
+    for (std::size_t i = 0; i < want.games.size(); ++i) {
+        const ViewedGame& g = got.games[i];
+        const ViewedGame& w = want.games[i];
+        EXPECT_EQ(g.error, w.error) << i;
+        EXPECT_EQ(g.handRows, w.handRows) << i;
+        EXPECT_EQ(g.rankingRows, w.rankingRows) << i;
+        EXPECT_EQ(g.points, w.points) << i;
+        ASSERT_EQ(g.hands.size(), w.hands.size()) << i;
+        for (std::size_t h = 0; h < w.hands.size(); ++h) {
+            EXPECT_EQ(g.hands[h].lines, w.hands[h].lines) << h;
+            EXPECT_TRUE(g.hands[h].ended) << h;
+            EXPECT_EQ(g.hands[h].end.hand, w.hands[h].end.hand) << h;
+        }
+    }
+}
+
 const BadScoreText::Row kRows[] = {
     {"EmptyFile",
      [](BadScoreText& t) {
@@ -99,6 +132,18 @@
          ASSERT_EQ(g.hands.size(), 1u);
          EXPECT_EQ(g.hands[0].lines, 8u); // the lone byte is shorter than 5 bytes: not the hand's
          EXPECT_TRUE(g.hands[0].ended);
+     }},
+    {"LinesEndedByLineFeedAlone",
+     [](BadScoreText& t) {
+         ScoreText s;
+         s.game(2).game(1);
+         expectSameWithLineEnds(t, s.bytes(), {"\n"});
+     }},
+    {"LinesEndedByCarriageReturnAlone",
+     [](BadScoreText& t) {
+         ScoreText s;
+         s.game(2).game(1);
+         expectSameWithLineEnds(t, s.bytes(), {"\r"});
      }},
     {"NulBytes",
      [](BadScoreText& t) {
@@ -285,6 +330,13 @@
                    sj("3位 charlie 0点") + std::string(8, ' ') + "27000" + sj("点"));
          for (const auto& h : g.hands)
              EXPECT_TRUE(h.ended);
+     }},
+    {"LongGameOfMixedLineEnds",
+     [](BadScoreText& t) {
+         // Four line ends over the nine lines of a hand: each line meets all of them in turn.
+         ScoreText s;
+         s.game(150);
+         expectSameWithLineEnds(t, s.bytes(), {"\r", "\r\n", "\n", "\r\n"});
      }},
     {"OneHundredThousandGames",
      [](BadScoreText& t) {
